Text containing a variation selector, such as an ideograph followed by U+E0100, is always laid out with the character's default glyph, even when the font maps that pair to its own variant. Such a pair should come out as the single glyph the font names, so that readers see the requested form.

The functions handed to HarfBuzz cover the nominal glyph, the horizontal advance and contour points. Nothing answers for a character combined with a variation selector, so HarfBuzz's default reports such a pair as not found. HarfBuzz then looks up the character alone through `nominalGlyph`, and the variation sequences in the font's cmap table are never consulted.

Suppose a font maps U+845B to glyph 1200 and the sequence U+845B U+E0100 to glyph 8400. At present the text gives glyph 1200, and the selector is handled as a separate character that is normally invisible. With a variation callback registered, HarfBuzz receives 8400 and replaces both characters with that one glyph. The glyph count can therefore be lower than before, and the width follows the variant's own advance. The metrics and the painter both take their glyphs and advances from this layout, so they should agree on the new form.

FreeType already answers this question with `FT_Face_GetCharVariantIndex`, which also returns the normal glyph when the font lists a sequence as its default form. Like `nominalGlyph`, the new callback reports 0 as not found. I don't want it to fall back to the nominal glyph itself, because HarfBuzz would then treat an unsupported pair as supported and drop the selector before the font's substitution rules could see it. Replacing glyphs after shaping would be worse, since substitution and positioning would already have run on the wrong glyph. HarfBuzz's ready-made FreeType functions would bring this lookup too, but they would also replace the whole-pixel advances this code supplies on purpose.

A null face yields 0, as does a font without variation sequences or one whose active charmap is not Unicode; in those cases the result stays as it is today. A test needs a font with a known non-default sequence. It should check that the pair gives one glyph, that this glyph differs from the one for the bare character, and that a selector the font does not list still gives the default glyph.

@@ -47,6 +47,21 @@
     *glyph = face ? FT_Get_Char_Index(face, unicode) : 0;
     // Glyph 0 is the font's missing glyph, so it is reported as not found, which lets HarfBuzz try
     // its own fallbacks.
+    return *glyph != 0;
+}
+
+// Serves a character followed by a variation selector, such as an ideograph and U+E0100, from the
+// variation sequences in the font's cmap table. For a sequence that the font lists as its default
+// form, FreeType gives the character's normal glyph.
+hb_bool_t variationGlyph(hb_font_t *, void *fontData, hb_codepoint_t unicode, hb_codepoint_t selector,
+                         hb_codepoint_t *glyph, void *)
+{
+    auto *font = static_cast<OrvFontFilePrivate *>(fontData);
+    FT_Face face = font->face();
+    *glyph = face ? FT_Face_GetCharVariantIndex(face, unicode, selector) : 0;
+    // FreeType gives 0 for a sequence the font does not list. It is reported as not found, so that
+    // HarfBuzz looks up the character alone and keeps the selector for the font's own
+    // substitutions.
     return *glyph != 0;
 }
 
@@ -93,6 +108,7 @@
     static hb_font_funcs_t *const functions = [] {
         hb_font_funcs_t *f = hb_font_funcs_create();
         hb_font_funcs_set_nominal_glyph_func(f, nominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_variation_glyph_func(f, variationGlyph, nullptr, nullptr);
         hb_font_funcs_set_glyph_h_advance_func(f, horizontalAdvance, nullptr, nullptr);
         hb_font_funcs_set_glyph_contour_point_func(f, contourPoint, nullptr, nullptr);
         hb_font_funcs_make_immutable(f);
